The exporter tests do not cover two promises that the mediator makes about an endpoint's queue. When events go to two collectors and one of them is down, the other should still get every event without waiting, and the first should catch up, taking each event once, after it recovers. When an exporter is removed with events unsent, they should stay queued for the next exporter to that endpoint and not leak to an exporter for another one. Please cover both, counted at the wire. The tests should read event order and request sizes from the collector instead of rebuilding them by hand.

The mediator promises more about an endpoint's queue than these tests exercise. Its interface says that an exporter sends every event once the sinks have taken it, and that whatever a removed exporter had not delivered stays queued for an exporter to the same endpoint. Both promises are about a queue that belongs to an endpoint and outlives a particular exporter object. I want tests that would fail if that ownership broke.

The first gap is isolation between endpoints. The outbox can hand an event over to several named consumers in one transaction, so two exporters should each have rows of their own. If a mistake made them share rows or progress, a collector that answers 503 could delay a healthy one, or a success at the healthy one could discard events that the failing one still needs. A test with a single collector cannot tell these cases apart.

The second gap is removal with work outstanding. The fixture can add an exporter and return its id, but the removal in `nextRow` walks the whole of `exporters_`. That suits moving on to a new row, but a test that wants one exporter gone while the rest of the test continues has to call the mediator itself and leave a stale id in the vector. I add `removeExporter`, which removes the exporter and forgets its id. It erases every match instead of assuming a single one, because adding an endpoint that has an exporter already returns the existing id, so the vector can hold it twice.

`WireCollector` is the other thing that needs work. Today `accepted()` counts the eventIds of requests answered 2xx in a map, which is right for exactly-once checks but loses the order of arrival. The clock test therefore walks `requests()` and concatenates the ids itself, and two batch tests each build a vector of request sizes with the same loop. The new tests need both views, so I would otherwise be writing further copies of those loops.

I put the ordered view next to `accepted()` as `acceptedInOrder()` and let `accepted()` count what it returns. The 2xx rule for these two views then stands in one place. An eventId accepted twice appears twice in the vector, so comparing with an expected sequence checks completeness, order and uniqueness together. `batchSizes()` is deliberately different: it covers refused requests as well, because the halving test is about the requests that are answered 413.

A concrete case shows the difference. Suppose one request carrying ids a to e is answered 503, and a second request with the same five ids is answered 200. Today `accepted()` gives a map with a count of 1 for each id, and it still does afterwards. `acceptedInOrder()` gives a, b, c, d, e, and `batchSizes()` gives 5, 5. Had both requests been accepted, the map would hold 2 for each id and the ordered vector would have ten entries.

The existing expectations keep their values. The halving test still expects 8, 4, 2, 2, 2, 2, and the batching test still expects 5, 5, 1. The clock test still expects id-0, id-1, id-2. Its loop includes every request whatever the status, while the new view takes accepted ones only, but its collector probably accepts everything, as the wait for three accepted events just above suggests. A refused request there would in any case not be what the test is about.

For isolation I use two collectors, one whose script answers 503 while an atomic flag is set and one that accepts everything. Five events go out first, and the test waits until the failing collector has answered at least one request, so the outage has really started. Five more follow, and the healthy collector must accept all ten while the flag is still set. At that moment the failing one must have accepted nothing and the healthy one must have seen two requests of five.

Then the flag is cleared and the failing collector must reach ten accepted events. I compare the counts at both collectors with those of the sinks, and not only with each other, because two collectors that missed the same event would otherwise agree. With `expectEachOnce` on the sinks, this pins ten distinct ids, each seen once by the sinks and accepted once by each collector. I do not assert how many requests the failing collector refused, since that depends on how long the healthy one takes. At least one failed request is all that the test can know.

The statistics are read only after `flushExporters` has returned. The collector records a request inside its handler, before the client has necessarily read the answer, so a wait on the wire alone could look at the exporter's counters too early. After the flush, both exporters should report ten exported and none dropped, and the healthy one should report no failed request.

The removal test starts from the same kind of outage instead of a half-filled batch. Five events are tracked, the collector answers 503, and the exporter is removed while none of them has been accepted. A partial batch would also leave events behind, but then the test would depend on exactly when the exporter decides to send. With refusals it does not matter whether removal comes during a request or between two attempts: removal waits for a request in flight, and the flag is cleared only afterwards.

Once the exporter is gone I read the outbox directly for the consumer name of that endpoint. The expected content is kept0 to kept4, oldest first, and I keep their eventIds for the final comparison. The interface also says that the statistics of an id without an exporter are all zero, so the removed id must now report no failed requests, although at least one request was refused before the removal. That shows that the exporter has really gone and is not merely paused.

Next an exporter to the other endpoint is added and five new events are tracked. By then the first collector would accept anything, so a leftover sender would show up as an accepted event there. The other collector must get its five events and none of the kept ids. Finally a new exporter to the original endpoint must deliver exactly the kept sequence. For the expected values, `acceptedInOrder()` equals the five saved ids: the five tracked in the meantime must be absent, because no exporter to that endpoint existed when they were handed over.

I considered folding these checks into the existing retry rows, but those concern back-off at one collector, and a second collector would blur what a failure means. I also considered asserting that the failing collector catches up in stored order across its two batches. The counts already establish what this test is about, so I keep the order check where a single batch is expected. Every wait goes through the collector's bounded waits or a flush with `kWait`, so neither test needs a sleep.

@@ -73,12 +73,24 @@
                      [](const Request& a, const Request& b) { return a.at < b.at; });
     return arrived;
   }
+  // The eventIds of the requests answered 2xx, in the order they arrived; an event
+  // accepted twice is in it twice.
+  std::vector<std::string> acceptedInOrder() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests())
+      if (r.status / 100 == 2) out.insert(out.end(), r.eventIds.begin(), r.eventIds.end());
+    return out;
+  }
   // How often each eventId arrived in a request answered 2xx.
   std::map<std::string, int> accepted() const {
     std::map<std::string, int> out;
-    for (const auto& r : requests())
-      if (r.status / 100 == 2)
-        for (const auto& id : r.eventIds) ++out[id];
+    for (const auto& id : acceptedInOrder()) ++out[id];
+    return out;
+  }
+  // How many events each request carried, whatever it was answered.
+  std::vector<std::size_t> batchSizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& r : requests()) out.push_back(r.eventIds.size());
     return out;
   }
   // Waits until `count` requests were answered (a held one is recorded only then);
@@ -137,6 +149,11 @@
     exporters_.push_back(OrvMediator::sharedInstance()->addOtlpExporter(o));
     EXPECT_NE(exporters_.back(), 0u);
     return exporters_.back();
+  }
+  // Removes one exporter while the test goes on.
+  void removeExporter(std::uint64_t id) {
+    OrvMediator::sharedInstance()->removeOtlpExporter(id);
+    exporters_.erase(std::remove(exporters_.begin(), exporters_.end(), id), exporters_.end());
   }
   // A data directory of its own for each row, so that no row's queue reaches the next.
   void nextRow(const std::string& name) {
@@ -390,9 +407,7 @@
     add(options(collector.url(), 8));
     track(8, "h");
     ASSERT_TRUE(collector.waitAccepted(8));
-    std::vector<std::size_t> sizes;
-    for (const auto& r : collector.requests()) sizes.push_back(r.eventIds.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4, 2, 2, 2, 2}));
+    EXPECT_EQ(collector.batchSizes(), (std::vector<std::size_t>{8, 4, 2, 2, 2, 2}));
     expectEachOnce(collector.accepted(), 8);
   }
   {
@@ -438,9 +453,7 @@
   OrvMediator::sharedInstance()->deliverPending();
   ASSERT_TRUE(collector.waitAccepted(10));
   ASSERT_TRUE(OrvMediator::sharedInstance()->flushExporters(kWait));
-  std::vector<std::size_t> sizes;
-  for (const auto& r : collector.requests()) sizes.push_back(r.eventIds.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 1}));
+  EXPECT_EQ(collector.batchSizes(), (std::vector<std::size_t>{5, 5, 1}));
   expectEachOnce(collector.accepted(), 11);
 
   nextRow("interval");
@@ -451,6 +464,77 @@
   track(3);
   ASSERT_TRUE(timed.waitAccepted(3));  // no flush asked
   expectEachOnce(timed.accepted(), 3);
+}
+
+// Each endpoint has a queue of its own: while one collector answers 503, the other gets
+// every event; once the first is back it gets them all too, each accepted once.
+TEST_F(ExporterTest, ACollectorThatIsDownHoldsUpNoOtherAndCatchesUpOnceItIsBack) {
+  std::atomic<bool> down{true};
+  WireCollector failing([&](std::size_t, const httplib::Request&, httplib::Response& res) {
+    if (down) res.status = 503;
+  });
+  WireCollector healthy([](std::size_t, const httplib::Request&, httplib::Response&) {});
+  EventCapture sinks;
+  const auto failingId = add(options(failing.url(), 5));
+  const auto healthyId = add(options(healthy.url(), 5));
+  EXPECT_NE(failingId, healthyId);
+  track(5, "first");
+  ASSERT_TRUE(failing.waitRequests(1));  // the outage has begun
+  track(5, "second");
+  ASSERT_TRUE(healthy.waitAccepted(10));
+  EXPECT_TRUE(failing.accepted().empty());
+  EXPECT_EQ(healthy.batchSizes(), (std::vector<std::size_t>{5, 5}));
+  down = false;
+  ASSERT_TRUE(failing.waitAccepted(10));
+  ASSERT_TRUE(OrvMediator::sharedInstance()->flushExporters(kWait));
+  expectEachOnce(sinks.perId(), 10);
+  EXPECT_EQ(healthy.accepted(), sinks.perId());
+  EXPECT_EQ(failing.accepted(), sinks.perId());
+  for (const auto id : {failingId, healthyId}) {
+    const auto stats = OrvMediator::sharedInstance()->otlpExporterStats(id);
+    EXPECT_EQ(stats.exported, 10u);
+    EXPECT_EQ(stats.dropped, 0u);
+  }
+  EXPECT_GE(OrvMediator::sharedInstance()->otlpExporterStats(failingId).failedRequests, 1u);
+  EXPECT_EQ(OrvMediator::sharedInstance()->otlpExporterStats(healthyId).failedRequests, 0u);
+}
+
+// What a removed exporter had not delivered stays queued for its endpoint: an exporter
+// to another endpoint takes none of it, the next one to the same endpoint sends it once.
+TEST_F(ExporterTest, ARemovedExportersEventsWaitForTheNextExporterToTheSameEndpoint) {
+  std::atomic<bool> down{true};
+  WireCollector collector([&](std::size_t, const httplib::Request&, httplib::Response& res) {
+    if (down) res.status = 503;
+  });
+  WireCollector other([](std::size_t, const httplib::Request&, httplib::Response&) {});
+  const auto removed = add(options(collector.url(), 5));
+  track(5, "kept");
+  ASSERT_TRUE(collector.waitRequests(1));
+  removeExporter(removed);
+  EXPECT_EQ(OrvMediator::sharedInstance()->otlpExporterStats(removed).failedRequests, 0u);
+  down = false;  // from here on a request from anyone would be accepted
+  std::vector<std::string> kept;
+  for (const auto& e : OrvEventOutbox::forDirectory(dir_.path() + "/data")
+                           ->pending(100, "otlp " + collector.url() + "/v1/logs")) {
+    EXPECT_EQ(e.name, "kept" + std::to_string(kept.size()));
+    kept.push_back(e.eventId);
+  }
+  ASSERT_EQ(kept.size(), 5u);
+
+  add(options(other.url(), 5));
+  track(5, "meanwhile");
+  ASSERT_TRUE(other.waitAccepted(5));
+  ASSERT_TRUE(OrvMediator::sharedInstance()->flushExporters(kWait));
+  EXPECT_TRUE(collector.accepted().empty());
+  const auto elsewhere = other.accepted();
+  expectEachOnce(elsewhere, 5);
+  for (const auto& id : kept) EXPECT_EQ(elsewhere.count(id), 0u) << id;
+
+  const auto next = add(options(collector.url(), 5));
+  ASSERT_TRUE(collector.waitAccepted(5));
+  ASSERT_TRUE(OrvMediator::sharedInstance()->flushExporters(kWait));
+  EXPECT_EQ(collector.acceptedInOrder(), kept);  // and nothing tracked meanwhile
+  EXPECT_EQ(OrvMediator::sharedInstance()->otlpExporterStats(next).exported, 5u);
 }
 
 // Events stored a day "in the future" (the clock was set back since) and out of wall
@@ -474,8 +558,5 @@
   }
   OrvEventOutbox::forDirectory(dir_.path() + "/data")->append(events);
   ASSERT_TRUE(collector.waitAccepted(3));  // would have waited a day
-  std::vector<std::string> order;
-  for (const auto& r : collector.requests())
-    order.insert(order.end(), r.eventIds.begin(), r.eventIds.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"id-0", "id-1", "id-2"}));
-}
+  EXPECT_EQ(collector.acceptedInOrder(), (std::vector<std::string>{"id-0", "id-1", "id-2"}));
+}
